The recorded playback test plays the same sound in every round, so it cannot notice a device that keeps playing the old file after it is closed and opened with another one. Have it also play a second, distinguishable sound, switching to it both after a full play and after an interrupted one, and check that exactly the samples of the newly opened file are recorded. When a recording is wrong, the test only says that a condition stayed false. It should say which play failed, how many samples were heard and where they first differ from the file.

The loop in this test runs three rounds over `cutShort`, every round calls `Open("sound.wav")`, and the two that are not cut short compare the recording with `RisingSamples()`. That covers what happens when the same file is played again, including after an interrupted play. It says nothing about a change of file. The comment on `SetFileName` in the SoundDevice interface says that it sets the file for the next call of `Open`, and the recorded rounds exercise that promise with only one name.

A concrete fault shows the gap. Suppose a back end keeps the samples of the first file it loads and reuses them after `Close` and `Open`. Today both full rounds expect the values 1, 2, 3 and so on up to 22,050, and such a back end delivers exactly these values each time. The comparison holds and the test passes, although a user who opens a different file hears the wrong one.

So I need a second sound whose samples cannot be confused with those of the first. `FallingSamples` has the same length, but its values run from 65,535 down to 43,486. The rising values end at 22,050, so the two ranges do not overlap, and a single sample is enough to tell which file it belongs to. Playing the rising values in reverse order would also be a different sound, but then a stray value such as 300 could come from either file. None of the falling values is zero either, which matters because the comparison goes through `WithoutSilence`, and a zero sample would be lost there.

I keep the length and the format the same on purpose. A shorter file, a second channel or another sample rate would also test how the back end buffers and how the recording device converts, and I do not know what the recording device accepts. The question here is only which file is played, and the same half second of 16-bit mono sound answers it with the fewest assumptions. The fixture writes the new file as `falling.wav` next to `sound.wav`, through the same `Wave` function.

The order of the plays matters as much as the second file. The three present rounds stay at the front unchanged: `sound.wav` cut short, then twice in full. After them, `falling.wav` plays in full, which is a switch after a finished play. Then `sound.wav` is cut short again and `falling.wav` plays in full once more, which is a switch after an interrupted play. This last case is the one where samples left over from the old file are most likely to leak into the new recording. Both plays that are cut short have a successor, so the next `Close` really does interrupt them.

A separate test for the switch would be the obvious alternative, but I prefer to extend this one. The path of the recording comes from the single environment variable `TALLYHORN_PLAYED`, and each round removes that file before it plays. If the test runner starts tests in parallel, two tests that record would probably delete and overwrite each other's file. Within one test the plays follow each other, so this cannot happen. The two additional full plays cost about half a second of sound each.

The second weakness is what a failure says. The comparison sits inside the lambda given to `Eventually`, which retries for up to half a minute and then returns false. `EXPECT_TRUE` can therefore only report that the value is false, and it does not even say which round it was. Comparing the strings with `EXPECT_EQ` would go too far the other way, because it would print tens of thousands of bytes of binary data.

`SameSamples` returns an `AssertionResult` that sums up the difference instead. If the first 100 samples of `sound.wav` were missing, the present check would report only false. The new one reports that 21950 samples were heard where 22050 were expected, and that sample 0 is 101 where 1 was expected. For the back end that keeps its first file, the fourth play fails with sample 0 being 1 where 65535 was expected, which points directly at the wrong file. `SCOPED_TRACE` adds the number of the step and the file name.

One case needs its own wording: a recording may be a correct beginning of the file that simply stops early, or the complete file followed by extra samples. The search for a difference then reaches the end of the shorter sound without finding one. In that case the message says how many leading samples agree, and no sample is read beyond the end of either string. An empty recording also takes this path and reports 0 samples heard.

The waiting must stay as strict as it is now. I let the lambda store what it last heard in `heard` and still return whether that equals the expected samples, and then I pass `heard` to `SameSamples`. The assertion thus succeeds exactly when the wait succeeds, and the message describes the same reading that the wait gave up on. Reading the file again after the wait would allow the message to describe a later state than the one that failed.

The expectations rest on the interface and on what the present rounds already require of the device, so a back end that honours `Open` should pass. What I still have to check is that the recording device keeps values above 32,767 intact, since they are negative as signed 16-bit samples. It already has to reproduce the positive ones exactly, so this is probably safe. Without a recording device the test is skipped as before.

@@ -1,10 +1,11 @@
 /*
  * Plays generated 16-bit mono wave files through the sound device and checks the modes it reports,
  * and, where a recording device is set up, that each full play after an interrupted one records
- * exactly the samples of the file.
+ * exactly the samples of the file, also when the device is given another file between two plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/SoundDevice.h"
@@ -25,6 +26,16 @@
     // sample is zero, so WithoutSilence keeps them all.
     for (std::uint32_t i = 1; i <= Rate / 2; ++i)
         samples += LittleEndian(i, 2);
+    return samples;
+}
+
+/// Returns a sound as long as RisingSamples, in which each sample is one less than the one before.
+std::string FallingSamples() {
+    std::string samples;
+    // The values run from 65,535 down to 43,486. None is zero, and none occurs in RisingSamples,
+    // which ends at 22,050, so every sample shows which of the two sounds it belongs to.
+    for (std::uint32_t i = 1; i <= Rate / 2; ++i)
+        samples += LittleEndian(65'536 - i, 2);
     return samples;
 }
 
@@ -50,10 +61,36 @@
     return heard;
 }
 
+/// Returns the sample with the given index as an unsigned number.
+std::uint32_t SampleAt(const std::string& samples, std::size_t index) {
+    const auto low = static_cast<unsigned char>(samples[2 * index]);
+    const auto high = static_cast<unsigned char>(samples[2 * index + 1]);
+    return low + 256u * high;
+}
+
+/// Compares two sounds.  A failure names the first difference instead of printing both sounds.
+::testing::AssertionResult SameSamples(const std::string& heard, const std::string& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(heard.size(), expected.size()) / 2;
+    std::size_t index = 0;
+    while (index < common && SampleAt(heard, index) == SampleAt(expected, index))
+        ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() / 2 << " samples, expected " << expected.size() / 2;
+    if (index < common)
+        failure << "; sample " << index << " is " << SampleAt(heard, index) << ", expected "
+                << SampleAt(expected, index);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
+
 class SoundDeviceTest : public ::testing::Test {
 protected:
     SoundDeviceTest() {
         WriteBytes(folder_ / "sound.wav", Wave(RisingSamples()));
+        WriteBytes(folder_ / "falling.wav", Wave(FallingSamples()));
         // 30 bytes end inside the format chunk: 12 for the RIFF header, 8 for the chunk header and
         // only 10 of its 16 bytes.
         WriteBytes(folder_ / "broken.wav", Wave(RisingSamples()).substr(0, 30));
@@ -85,17 +122,36 @@
     const char* const played = std::getenv("TALLYHORN_PLAYED");
     if (played == nullptr)
         GTEST_SKIP() << "no device records what is played";
-    // The first round leaves its play running, so the next Close interrupts it; the recording is
-    // removed before each play so that it holds only that play.
-    for (const bool cutShort : {true, false, false}) {
+    struct Step {
+        std::string File;
+        std::string Samples;
+        bool CutShort;
+    };
+    // The file changes once after a full play and once after an interrupted one.
+    const Step steps[] = {
+        {"sound.wav", RisingSamples(), true},     {"sound.wav", RisingSamples(), false},
+        {"sound.wav", RisingSamples(), false},    {"falling.wav", FallingSamples(), false},
+        {"sound.wav", RisingSamples(), true},     {"falling.wav", FallingSamples(), false},
+    };
+    // A step that is cut short leaves its play running, so the next Close interrupts it; the
+    // recording is removed before each play so that it holds only that play.
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " plays " + step.File);
         ASSERT_TRUE(device_->Close());
         std::filesystem::remove(played);
-        ASSERT_TRUE(Open("sound.wav") && device_->Prev() && device_->Play());
+        ASSERT_TRUE(Open(step.File) && device_->Prev() && device_->Play());
         EXPECT_NE(device_->CurrentMode(), Mode::NotOpen);
-        if (cutShort)
+        if (step.CutShort)
             continue;
         EXPECT_TRUE(Eventually([this] { return device_->CurrentMode() == Mode::Stopped; }));
-        EXPECT_TRUE(Eventually([played] { return WithoutSilence(ReadBytes(played)) == RisingSamples(); }));
+        // Keeps the last recording that was read, so that a failure describes what the wait saw.
+        std::string heard;
+        Eventually([&heard, &step, played] {
+            heard = WithoutSilence(ReadBytes(played));
+            return heard == step.Samples;
+        });
+        EXPECT_TRUE(SameSamples(heard, step.Samples));
     }
 }
 
